The material analysis view shows "N/A" for the name, unit and model of a resource that its library lacks, for example when a project is opened where the supplementary library has no such item. The quantity is still correct, but the user cannot tell which material it belongs to, even though the project's own resource list may still hold those texts. In both modes of the view, a listed resource that its library lacks should show the name, unit and model from that list. "N/A" should remain when the list has no usable name. The resource picker should keep its present texts.

The weak point is what happens when a library read succeeds but finds no row. In readResourceTexts, a supplementary code that its library lacks comes back as a ResourceTexts with mark "*" and "N/A" in the other three fields. Any other code that the base library lacks comes back with an empty mark and the same three "N/A" texts. The main-material branch of page does not use that function, but it reaches the same outcome through slotOf, where both the name and the unit of the slot become kNotAvailable.

Treating a missing code as a success is right, because one unknown code must not stop a whole list. What is lost is the identity of the row. The view still gives a quantity, but a page with two such materials has two rows that both read "N/A". The project often has the missing information, since gllist stores clmc, clgg and cldw beside cldh for the resources of its analysis, and the resource list form already reads its texts from there.

I therefore want three sources in a fixed order: the library, then gllist, then "N/A". The library has to stay first. It is what the view shows today for every code it knows, and gllist only reflects the project's last analysis, so it may hold an older name. With this order, the list is consulted only where the present result would be "N/A".

The first design question is where the fallback belongs. Putting it into readResourceTexts looks simplest, but that function receives only the libraries and a code, and the resource picker calls it with exactly those two arguments. It has no project connection, and its signature has to stay as it is. It also cannot tell its callers whether "N/A" means a missing row, unless they compare the text. I prefer not to build a decision on a display string when the optional row already carries the answer.

So I split the lookup. libraryTexts does the present library work and returns an empty optional when the library lacks the code. readResourceTexts turns that empty optional into the "N/A" texts, so the picker gets the same four fields as now, including the "*" for a supplementary code. viewTexts does the same for the picked-resource mode, but asks listedTexts before it falls back to "N/A". The test for "BC" still comes before the one for plain "B", so each code goes to the same library as before.

The mark needs a moment of care, because today it is set separately in the supplementary lambda and in the base branch. For a supplementary resource it follows from the code alone, since both supplementary cases begin with "B". A small supplementaryMark function expresses this, and the list fallback uses it too. A base code found only in gllist therefore keeps the empty mark that it has today. I do not derive a mark from the list, because the request is about the name, unit and model.

Main-material mode works with a MaterialSlot rather than a ResourceTexts, and it already holds the library row when it chooses the name. Its two naming blocks differ only in the row type, so one template, nameSlot, can serve both. It takes the optional row, names the slot from the row if there is one, and otherwise asks the list. It returns a Status, which slotOf stores in the shared failed variable, and slotOf then returns std::nullopt on an error exactly as it does after its other failed reads.

Suppose a supplementary code "BC001" is picked, its library has no row for it, and gllist holds "土工布" as clmc, "300g" as clgg and "m2" as cldw. Today the texts are "*", "N/A", "N/A" and "N/A", and the row probably reads "N/A N/A" because the view joins name and model with a blank. Under the new lookup the texts are "*", "土工布", "m2" and "300g". The quantity does not depend on these texts, so it should not move.

In main-material mode, the same stored texts give the slot the name "土工布(300g)" and the unit "m2", where today both fields are "N/A". This applies to a code that still gets a slot. A supplementary code without a clfx row returns std::nullopt before any naming takes place, so it stays off the page as it does now. Giving such a code a class would mean guessing where it belongs, and gllist offers no basis for that in the columns read here.

An empty model needs separate handling. named adds brackets for any variant that is not null, so passing an empty string would produce "土工布()". The texts that come from the list hold the model as a QString, in which a null and an empty clgg look alike. nameSlot therefore passes a null QVariant when that string is empty, and the result is plain "土工布". I leave named itself alone, because changing it would also alter the names that come from library rows.

The list may itself know nothing useful. An analysis run while the library already lacked the item has probably stored "N/A" or an empty name. listedTexts treats a blank name and a name equal to kNotAvailable as no answer, so those rows come out with the same "N/A" texts as now. A result file without a gllist table gets the same treatment through db::hasTable, because an absent list should not turn a page that opens today into an error.

A query on gllist that really fails is another matter. The present rule is that a failed read is an error and a missing row is not, and I keep to it. In picked mode the failure arrives through the Result that the texts callback already checks, and in main-material mode it arrives through nameSlot. Either way the shared status holds it. Showing "N/A" after a failed query would pass off an unread list as one that does not know the code.

One assumption deserves a check. The unit from gllist has to be the unit in which the view counts the quantity. Both probably go back to the same library row, so they should agree, and a fuel with a tonne rate still receives its toTonnes before it is named. Still, it is worth confirming on a fuel that the base library lacks that the unit shown fits the amount.

Tests should pin down the order of the sources in both modes. A code known to library and list must show the library's texts, a code known only to the list must show the list's, and a code known to neither must read "N/A". A list row named "N/A" and a list row with an empty clgg each need a case, the latter expecting no brackets in main-material mode. A last check should call readResourceTexts for a missing code whose texts are in gllist and expect "N/A", because that function's result is what the resource picker shows.

@@ -4,7 +4,9 @@
  * a time, works out its lines with the analysis functions and looks up names in the libraries. For
  * the resource list, the types are rebuilt and ordered first, and each type's number then gives
  * the code prefix that selects its rows. Lookups made inside callbacks cannot return an error, so
- * page collects it in a shared status and checks that before handing out rows.
+ * page collects it in a shared status and checks that before handing out rows. The material view
+ * shows a code that its library lacks with the texts the project's own resource list (gllist)
+ * keeps for it, and as "N/A" when that list does not know it either.
  */
 #include "reports/analysisforms.h"
 
@@ -42,21 +44,82 @@
     slot.unit = unit;
 }
 
-} // namespace
-
-Result<ResourceTexts> readResourceTexts(analysis::Libraries& libs, const QString& code)
-{
-    // A supplementary material or ship/machine: marked "*", "N/A" when its
-    // library lacks it.
-    const auto supplementary = [](const auto& row) -> Result<ResourceTexts> {
-        // A failed read is passed on as an error, while a code the library lacks is a success with
-        // "N/A" texts, so one unknown code does not stop a whole list.
+// "*" for a supplementary resource, which the code alone tells; empty for any other.
+QString supplementaryMark(const QString& code)
+{
+    return code.startsWith(QLatin1Char('B')) ? QStringLiteral("*") : QString();
+}
+
+// What is shown for a code that no source knows: "N/A" in name, unit and model.
+ResourceTexts unknownTexts(const QString& code)
+{
+    return ResourceTexts{supplementaryMark(code), kNotAvailable, kNotAvailable, kNotAvailable};
+}
+
+// The texts the project's analysis stored for a code in gllist; nullopt when the list has no
+// usable name for it.
+Result<std::optional<ResourceTexts>> listedTexts(const QSqlDatabase& project, const QString& code)
+{
+    // A file without the table is read like one whose list is empty.
+    if (!db::hasTable(project, QStringLiteral("gllist")))
+        return std::optional<ResourceTexts>();
+    Result<QSqlQuery> q = db::exec(project,
+                                   QStringLiteral("select clmc, clgg, cldw from gllist where cldh = ? "
+                                                  "order by rowid limit 1"),
+                                   {code}, kViewOperation);
+    if (!q.ok())
+        return q.status();
+    if (!q->next())
+        return std::optional<ResourceTexts>();
+    ResourceTexts t;
+    t.mark = supplementaryMark(code);
+    t.name = orEmpty(q->value(0));
+    t.spec = orEmpty(q->value(1));
+    t.unit = orEmpty(q->value(2));
+    // An analysis run without the library's row may have stored "N/A" itself, which says no more
+    // than the library does.
+    if (t.name.trimmed().isEmpty() || t.name == kNotAvailable)
+        return std::optional<ResourceTexts>();
+    return std::optional<ResourceTexts>(t);
+}
+
+// Names a slot by its library row, without one by the project's resource list, and "N/A" when the
+// list does not know the code either. Only a failed read is an error.
+template <class Row>
+Status nameSlot(analysis::MaterialSlot& slot, const QSqlDatabase& project, const QString& code,
+                const std::optional<Row>& row)
+{
+    if (row) {
+        named(slot, row->name, row->spec, row->unit);
+        return Status::success();
+    }
+    Result<std::optional<ResourceTexts>> listed = listedTexts(project, code);
+    if (!listed.ok())
+        return listed.status();
+    if (*listed) {
+        // An empty model is handed on as null, since named() would put empty brackets after the
+        // name otherwise.
+        const QString& spec = (*listed)->spec;
+        named(slot, (*listed)->name, spec.isEmpty() ? QVariant() : QVariant(spec), (*listed)->unit);
+    } else {
+        slot.name = slot.unit = kNotAvailable;
+    }
+    return Status::success();
+}
+
+// The texts a code's own library gives; nullopt when that library lacks the code.
+Result<std::optional<ResourceTexts>> libraryTexts(analysis::Libraries& libs, const QString& code)
+{
+    // A supplementary material or ship/machine, marked "*".
+    const auto supplementary = [&code](const auto& row) -> Result<std::optional<ResourceTexts>> {
+        // A failed read is passed on as an error, while a code the library lacks is a success
+        // without texts, so one unknown code does not stop a whole list.
         if (!row.ok())
             return row.status();
-        const QString mark = QStringLiteral("*");
-        if (*row)
-            return ResourceTexts{mark, (*row)->name, (*row)->unit, orEmpty((*row)->spec)};
-        return ResourceTexts{mark, kNotAvailable, kNotAvailable, kNotAvailable};
+        if (!*row)
+            return std::optional<ResourceTexts>();
+        return std::optional<ResourceTexts>(
+            ResourceTexts{supplementaryMark(code), (*row)->name, (*row)->unit, orEmpty((*row)->spec)});
     };
     // Must be tested before the plain "B" below, which would also take every "BC" code and look it
     // up in the wrong library.
@@ -68,13 +131,36 @@
     if (!row.ok())
         return row.status();
     if (!*row)
-        return ResourceTexts{QString(), kNotAvailable, kNotAvailable, kNotAvailable};
+        return std::optional<ResourceTexts>();
     ResourceTexts t;
     t.mark = (*row)->userPrice ? QStringLiteral("*") : QString();
     t.name = (*row)->name;
     t.unit = (*row)->unit;
     t.spec = orEmpty((*row)->spec);
-    return t;
+    return std::optional<ResourceTexts>(t);
+}
+
+// The texts of a resource in the material view: its library's, else those of the project's
+// resource list, else "N/A".
+Result<ResourceTexts> viewTexts(analysis::Libraries& libs, const QSqlDatabase& project, const QString& code)
+{
+    Result<std::optional<ResourceTexts>> found = libraryTexts(libs, code);
+    if (found.ok() && !*found)
+        found = listedTexts(project, code);
+    if (!found.ok())
+        return found.status();
+    return *found ? **found : unknownTexts(code);
+}
+
+} // namespace
+
+// Knows the libraries alone, so a code that its library lacks reads "N/A" here.
+Result<ResourceTexts> readResourceTexts(analysis::Libraries& libs, const QString& code)
+{
+    Result<std::optional<ResourceTexts>> found = libraryTexts(libs, code);
+    if (!found.ok())
+        return found.status();
+    return *found ? **found : unknownTexts(code);
 }
 
 // ----- prtclfxb ----------------------------------------------------------------------
@@ -203,7 +289,7 @@
             picked.insert(p->value(0).toString());
         const auto texts = [&](const QString& code) {
             analysis::PickedTexts x;
-            Result<ResourceTexts> r = readResourceTexts(*libs_, code);
+            Result<ResourceTexts> r = viewTexts(*libs_, project_, code);
             if (!r.ok()) {
                 failed = r.status();
                 return x;
@@ -273,10 +359,9 @@
                 failed = row.status();
                 return std::nullopt;
             }
-            if (*row)
-                named(slot, (*row)->name, (*row)->spec, (*row)->unit);
-            else
-                slot.name = slot.unit = kNotAvailable;
+            failed = nameSlot(slot, project_, code, *row);
+            if (!failed.ok())
+                return std::nullopt;
             return slot;
         }
         // The view lists the materials of the library's class table, the
@@ -303,10 +388,9 @@
             failed = base.status();
             return std::nullopt;
         }
-        if (*base)
-            named(slot, (*base)->name, (*base)->spec, (*base)->unit);
-        else
-            slot.name = slot.unit = kNotAvailable;
+        failed = nameSlot(slot, project_, code, *base);
+        if (!failed.ok())
+            return std::nullopt;
         return slot;
     };
     // Null stands for a code that was not read as a burner above. The pointers stay valid because
